The two tree layout tests should fail when a row is drawn partly over the row before it. Today they accept any row that merely starts lower, so overlapping and unreadable rows would pass, although the tests exist to catch bad layout.

Both tests walk the nodes in display order, read `visualItemRect` for each one and compare its `top()` with `above`. The first test's comment promises a rect lying strictly below the previous one, but `above` is assigned from `r.top()`, so the comparison only proves that each row starts lower than the previous row starts. The height of the previous row never enters the check. These trees are filled while hidden or settled early, so a layout with stale or wrong row positions is the kind of failure the tests should notice.

The smallest correct fix is to remember the bottom edge of the previous rect instead of its top. `QRect::bottom()` is the last pixel row inside the rect, that is `top() + height() - 1`, so a row that directly follows its neighbour still satisfies a strict greater-than. I rename the variable to `previousBottom`, because `above` hides which edge is meant. I considered `QRect::intersects`, but it ignores order: a row placed above its predecessor would pass. Comparing the top with the previous bottom covers both order and overlap.

Take rows 20 pixels high. If the first has top 0 and the second top 1, the present check compares 1 with 0 and passes, although the rows share 19 pixel rows. With the bottom edge it compares 1 with 19 and fails. For a correct layout with tops 0 and 20, the new comparison is 20 against 19, which passes.

The starting value of -1 stays right, since a first row at top 0 is still accepted and one above the viewport's edge is still rejected. A null rect has a bottom of -1, which would make the comparison for the following row weaker, but the `isEmpty` expectation on the null rect itself already fails the test. That expectation therefore has to stay beside the comparison. Both loops need the same correction, because each checks a different way of leaving the layout until the page is shown.

@@ -381,13 +381,14 @@
     EXPECT_TRUE(FormTree->Article(1)->updatesEnabled());
     EXPECT_FALSE(FormTree->Article(2)->updatesEnabled());
     // Every row must have a non-empty rect lying strictly below the previous one, in add order;
-    // title, added last as a root, comes after the whole author branch.
-    int above = -1;
+    // title, added last as a root, comes after the whole author branch. The top is compared with
+    // the last pixel row of the previous rect, so rows that overlap fail too.
+    int previousBottom = -1;
     for (TTreeNode* node : {author, lang, surname, value, title}) {
         const QRect r = background->visualItemRect(node);
         EXPECT_FALSE(r.isEmpty()) << node->Text().toStdString();
-        EXPECT_GT(r.top(), above) << node->Text().toStdString();
-        above = r.top();
+        EXPECT_GT(r.top(), previousBottom) << node->Text().toStdString();
+        previousBottom = r.bottom();
     }
 }
 
@@ -423,11 +424,12 @@
     // although the loop had no pending work left for it.
     FormMain->sbPrevArticleClick(nullptr);
     ASSERT_TRUE(tree->isVisible());
-    int above = -1;
+    // Each row must start below the last pixel row of the one before it, without overlap.
+    int previousBottom = -1;
     for (TTreeNode* node : {author, surname, value}) {
         const QRect r = tree->visualItemRect(node);
         EXPECT_FALSE(r.isEmpty()) << node->Text().toStdString();
-        EXPECT_GT(r.top(), above) << node->Text().toStdString();
-        above = r.top();
+        EXPECT_GT(r.top(), previousBottom) << node->Text().toStdString();
+        previousBottom = r.bottom();
     }
 }
